Rounding a long double to the extended format currently means writing its ten stored bytes into a scratch buffer and parsing them back. EncodeExtended also mixes three jobs: choosing the mantissa and exponent, deciding whether the value is in range, and laying out bytes. As a result, the numeric rules are hard to read or change without touching the stored layout.

Please separate the numeric side of the conversions from the byte order, so that RoundToExtended no longer goes through bytes. Results must stay exactly as they are: the same bytes, return values, signed zeros and out-of-range handling.

RoundToExtended answers a purely numeric question, namely which extended value is nearest to a long double. Today it gets the answer by declaring a ten-byte array, calling EncodeExtended to fill it, and passing the array to DecodeExtended. The result is right, but the byte order has nothing to do with the question. A reader has to follow two layouts of shifts and masks to see that they cancel out.

The cause is that no form exists between a long double and the stored bytes. EncodeExtended computes a local mantissa and exponent, tracks range in a separate inRange flag, and then shifts everything into bytes. DecodeExtended takes the bytes apart into its own locals and scales them straight away. The mantissa, exponent and sign are what the two functions really share, yet neither can hand them to the other except through the array.

I want a small struct, ExtendedFields, that holds those three members, and two internal functions around it. ValueToFields does the rounding and the range decision, and FieldsToValue does the scaling. EncodeExtended then becomes ValueToFields plus byte writing, and DecodeExtended becomes byte reading plus FieldsToValue. RoundToExtended simply joins the two numeric functions. The struct goes in an unnamed namespace and the functions are static, because they are details of this source file and the header has no need for them.

I considered a shortcut that returns the value unchanged when long double has exactly 64 mantissa bits. It would help only on machines where long double is already this format, and a wider type would still need the other path. There would then be two routes to keep in agreement. Repeating the rounding inside RoundToExtended is worse, since the rounding rule would exist twice. Returning the rounded number from EncodeExtended through another parameter would change a public signature for the sake of an internal need.

The inRange flag can go. In the present code it becomes false in two cases: the input is not finite, or the computed exponent reaches InfiniteExponent. Both cases also set the exponent to InfiniteExponent, and a value in range always ends with a smaller one. The flag therefore repeats what the exponent already says, and comparing the exponent with InfiniteExponent gives EncodeExtended its return value and RoundToExtended its nullopt. Both cases also assign the same mantissa and exponent by hand, so ValueToFields can build one infinity at the top and return it from either place.

Take -1.0L as an ordinary input. Its lastBit is -63, which gives a mantissa of 2^63 and an exponent of 16383. Under the present lines, RoundToExtended stores those with the sign bit, so the last two bytes are 0xFF and 0xBF. DecodeExtended then rebuilds the exponent, computes a scale of -63 and returns -1. Under the new lines, ValueToFields returns the mantissa 2^63, the exponent 16383 and negative set to true, and FieldsToValue computes the same scale of -63 and returns -1 without any bytes. EncodeExtended still writes 0xFF and 0xBF at the end, because its shifts are unchanged and only their inputs now come from the struct.

Positive infinity shows the other outcome. At present EncodeExtended sets the mantissa to 2^63 and the exponent to 0x7FFF, fills the array and returns false, and RoundToExtended throws the array away and returns nullopt. In the new form, ValueToFields returns the infinity at once and RoundToExtended returns nullopt after one comparison. A direct call to EncodeExtended still has to write the bytes of an infinity before returning false, so the byte loop must run for those fields too. A NaN takes the same path as an infinity today, including its sign bit, and I keep that.

Zero needs some care because of its sign. The block that computes lastBit is skipped for it, so the mantissa and exponent stay 0, and the sign has to come from std::signbit rather than from a comparison with zero. For -0.0L, FieldsToValue treats exponent 0 as 1, which gives a scale of -16445, scales a zero mantissa to zero and negates it, so the result is still -0. Subnormal values rely on the same treatment of exponent 0, so that rule and its comment move into FieldsToValue together.

DecodeExtended also becomes a little more consistent. It currently converts the exponent to int and then compares it with the unsigned InfiniteExponent. With the exponent kept unsigned in the struct, that comparison has one signedness, and the conversion to int happens only where the scale can be negative. BinaryReader.cpp calls DecodeExtended on its data and needs no change, since the signature and the nullopt for an infinity or NaN stay as they are.

Tests should pin down that the results are identical. For -1.0L, both zeros, the smallest subnormal and the largest finite extended value, RoundToExtended should equal what decoding the encoded bytes gives, with the sign of zero checked through std::signbit. For infinities of both signs, EncodeExtended should return false with the expected ten bytes and RoundToExtended should return nullopt. Where long double is wider than 64 mantissa bits, its largest finite value is also worth a case, because it is finite on input and should leave the range only through rounding.

@@ -1,6 +1,7 @@
 // Conversion between long double and the stored x87 extended layout. Done by value with
 // frexp/ldexp, so it does not depend on the machine's own long double layout, only on it
-// holding at least a 64-bit mantissa and a 15-bit exponent.
+// holding at least a 64-bit mantissa and a 15-bit exponent. Rounding and scaling work on
+// ExtendedFields; only DecodeExtended and EncodeExtended deal with the order of the bytes.
 #include "streaming/Extended.h"
 
 #include <algorithm>
@@ -19,20 +20,36 @@
 // The last mantissa bit of the smallest exponent field (0 and 1 share a scale).
 constexpr int LowestLastBitExponent = 1 - ExponentBias - (MantissaBits - 1);
 
+namespace {
+
+// An extended value as the format holds it, apart from the order of its bytes.
+struct ExtendedFields {
+    std::uint64_t mantissa;  // with an explicit leading bit
+    unsigned exponent;       // biased; InfiniteExponent for an infinity or NaN
+    bool negative;
+};
+
+}  // namespace
+
+// The value of `fields`, which must not be those of an infinity or NaN.
+static long double FieldsToValue(const ExtendedFields& fields)
+{
+    // A zero exponent field means the same scale as 1, without an implicit leading bit.
+    const int scale = static_cast<int>(std::max(fields.exponent, 1u)) - ExponentBias - (MantissaBits - 1);
+    const long double magnitude = std::ldexp(static_cast<long double>(fields.mantissa), scale);
+    return fields.negative ? -magnitude : magnitude;
+}
+
 std::optional<long double> DecodeExtended(const unsigned char* bytes)
 {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
         mantissa = (mantissa << 8) | bytes[i];
     const unsigned signAndExponent = bytes[8] | (unsigned{bytes[9]} << 8);
-    const bool negative = (signAndExponent & 0x8000) != 0;
-    const int exponent = static_cast<int>(signAndExponent & InfiniteExponent);
-    if (exponent == InfiniteExponent)
+    const ExtendedFields fields{mantissa, signAndExponent & InfiniteExponent, (signAndExponent & 0x8000) != 0};
+    if (fields.exponent == InfiniteExponent)
         return std::nullopt;
-    // A zero exponent field means the same scale as 1, without an implicit leading bit.
-    const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - (MantissaBits - 1);
-    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
-    return negative ? -magnitude : magnitude;
+    return FieldsToValue(fields);
 }
 
 int ExtendedLastBitExponent(long double value)
@@ -42,15 +59,16 @@
     return std::max(binaryExponent - MantissaBits, LowestLastBitExponent);
 }
 
-bool EncodeExtended(long double value, unsigned char* bytes)
+// `value` rounded to the nearest extended value (ties to even); the fields of an infinity when
+// `value` is not finite or rounds beyond the format's range.
+static ExtendedFields ValueToFields(long double value)
 {
+    const ExtendedFields infinity{std::uint64_t{1} << 63, InfiniteExponent, std::signbit(value)};
+    if (!std::isfinite(value))
+        return infinity;
     std::uint64_t mantissa = 0;
     unsigned exponent = 0;
-    bool inRange = std::isfinite(value);
-    if (!inRange) {
-        mantissa = std::uint64_t{1} << 63;
-        exponent = InfiniteExponent;
-    } else if (value != 0) {
+    if (value != 0) {
         int lastBit = ExtendedLastBitExponent(value);
         const long double scaled = std::ldexp(std::fabs(value), -lastBit);  // below 2^64, exact
         const long double whole = std::trunc(scaled);
@@ -65,26 +83,29 @@
         // Without the leading bit the number is subnormal, stored with exponent field 0.
         if (mantissa >> 63 != 0)
             exponent = static_cast<unsigned>(lastBit + (MantissaBits - 1) + ExponentBias);
-        if (exponent >= InfiniteExponent) {
-            inRange = false;
-            mantissa = std::uint64_t{1} << 63;
-            exponent = InfiniteExponent;
-        }
+        if (exponent >= InfiniteExponent)
+            return infinity;
     }
+    return {mantissa, exponent, std::signbit(value)};
+}
+
+bool EncodeExtended(long double value, unsigned char* bytes)
+{
+    const ExtendedFields fields = ValueToFields(value);
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    const unsigned signAndExponent = exponent | (std::signbit(value) ? 0x8000u : 0u);
+        bytes[i] = static_cast<unsigned char>(fields.mantissa >> (8 * i));
+    const unsigned signAndExponent = fields.exponent | (fields.negative ? 0x8000u : 0u);
     bytes[8] = static_cast<unsigned char>(signAndExponent);
     bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
-    return inRange;
+    return fields.exponent != InfiniteExponent;
 }
 
 std::optional<long double> RoundToExtended(long double value)
 {
-    unsigned char bytes[10];
-    if (!EncodeExtended(value, bytes))
+    const ExtendedFields fields = ValueToFields(value);
+    if (fields.exponent == InfiniteExponent)
         return std::nullopt;
-    return DecodeExtended(bytes);
+    return FieldsToValue(fields);
 }
 
 }  // namespace streaming
